The interplay tests should also check that the engine tells a looped link structure from a sound one, not just that walks over it end. Cover the drawing chain before and after it is reopened, and ancestor loops, including an element that merely hangs below one.

The drawing chain case finishes by setting `b->itsNextDrawn` to null, and nothing is checked after that. So the case never states that the chain is recognised as looped while the link is closed, nor that it is sound once the link is cut. The engine has questions for exactly this: `RunsIntoLoop` for a single link, and `StandsOnBaseLoop` and `BasesReach` for the bases. According to their header, recalculation refuses an element whose bases loop, so a wrong answer there matters as much as a walk that never ends.

For the drawing chain I ask `RunsIntoLoop` from the layer immediately before and after the link is cut. With A and B drawn in that order and B pointing back to A, the walk goes layer, A, B, A and the answer must be true. After the cut it must be false, and `Chain()` must read "A B", which also shows that the walks run earlier in the case left the order alone. Today a detector that always answered false would get past the end of this case unnoticed.

The ancestor loop gets a case of its own, because the interesting element is one that is not part of the loop. A curve c is built on A, and then A and B are made each other's ancestor. Following `itsAncestor` from c runs into a loop, yet c does not stand on it: its bases lead to A and B but never back to c. So `RunsIntoLoop` is true for c while `StandsOnBaseLoop` is false, and both are true for A. Mixing up these two questions is the mistake I most want pinned down. `BasesReach` should find B from c, but neither c nor the layer from A, and that last negative answer has to come back in spite of the loop.

I build these elements with `Make` on the layer instead of with bare `new`, since the sound state can then be restored by pointing both ancestors back at the layer. That gives a second set of answers from the same elements: A no longer stands on a loop, and c reaches the layer again. It should also leave teardown with an ordinary tree, so no links have to be cleared by hand. No engine code needs to change.

@@ -71,7 +71,11 @@
   EXPECT_GE(counts.elements, 1);
   a->Mark = 0;
   layer.MarkForRebuildFromHere();
+  EXPECT_TRUE(RunsIntoLoop<const XElement>(&layer, &XElement::itsNextDrawn));
   b->itsNextDrawn = nullptr;
+  // Opened again, the chain ends and holds each element once.
+  EXPECT_FALSE(RunsIntoLoop<const XElement>(&layer, &XElement::itsNextDrawn));
+  EXPECT_EQ(Chain(), "A B");
 }
 
 TEST_F(InterplayTest, ALoopOfAncestorsEndsEveryWalk) {
@@ -108,6 +112,26 @@
   delete b;
 }
 
+TEST_F(InterplayTest, AnElementBelowALoopOfAncestorsDoesNotStandOnIt) {
+  XCurve* a = Make("A");
+  XCurve* b = Make("B");
+  XCurve* below = Make("c", a);
+  a->itsAncestor = b;
+  b->itsAncestor = a;
+  EXPECT_TRUE(StandsOnBaseLoop(a));
+  EXPECT_TRUE(RunsIntoLoop<const XElement>(a, &XElement::itsAncestor));
+  EXPECT_FALSE(StandsOnBaseLoop(below));  // runs into the loop, is not on it
+  EXPECT_TRUE(RunsIntoLoop<const XElement>(below, &XElement::itsAncestor));
+  EXPECT_TRUE(BasesReach(below, b));
+  EXPECT_FALSE(BasesReach(a, below));
+  EXPECT_FALSE(BasesReach(a, &layer));
+  // Back on the layer, the same elements are sound.
+  a->itsAncestor = &layer;
+  b->itsAncestor = &layer;
+  EXPECT_FALSE(StandsOnBaseLoop(a));
+  EXPECT_TRUE(BasesReach(below, &layer));
+}
+
 TEST_F(InterplayTest, ALoopOfGroupParentsEndsEveryWalk) {
   Group* g1 = Make<Group>("g");
   Group* g2 = Make<Group>("h");
